poisson_deviance is a sum that can never be negative in exact arithmetic, yet it can return a small negative number when the model mean almost equals the counts. In such a bin the two parts of the term nearly cancel, and what remains is rounding error of either sign. The parameter search takes the square root of the scaled deviance, so a near-perfect fit can give NaN instead of a misfit close to zero. The deviance should be non-negative and accurate for bins whose mean lies close to the count. Bins further from their mean should keep their present values, and results must stay reproducible across processors.

For a bin with y > 0, poisson_deviance evaluates y * fixed_math::log(y / m) - (y - m) as written. Mathematically this is zero at y = m and positive everywhere else. When y and m are close, though, both parts are approximately y - m, while the result is only about (y - m)²/(2y). The subtraction therefore cancels nearly all the significant digits.

The rounding of y / m does most of the damage. The quotient is close to 1, so it carries an absolute error of up to about 1e-16, and the multiplication by y scales that error up. For a million counts the term can be wrong by around 1e-10, in either direction. If the fit is close in every bin, no large positive term hides this, and the whole sum can fall below zero. One caller in the parameter search returns std::sqrt(c * poisson_deviance(...)), which is NaN for a negative deviance. The Newton minimiser also uses the deviance as its data term, so the same noise enters the objective values it works with.

A concrete case is one bin with y = 1000000 and m = 1000000 - 2^-32. The difference y - m is about 2.328e-10, but y / m rounds to 1 + 2^-52, whose logarithm is about 2.220e-16. The present term is then about 2.220e-10 - 2.328e-10 = -1.08e-11, so the deviance is about -2.16e-11 and its root is NaN. The correct term is about 2.7e-26.

Clamping the sum or each term at zero would remove the NaN, but it would leave the positive errors in place and turn the negative ones into exact zeros, which biases the result. Using std::log1p on (y - m) / m would repair the logarithm, but a subtraction of nearly equal numbers would remain. It would also bring in a C library function, whereas fixed_math exists so that results do not depend on the processor, and it declares no log1p. I prefer to cancel the leading part algebraically, which needs only basic arithmetic.

With v = (y - m) / (y + m), ln(y / m) equals 2·(v + v³/3 + v⁵/5 + …). Since 2·y·v - (y - m) is exactly (y - m)·v, the term becomes (y - m)·v + 2·y·(v³/3 + v⁵/5 + …). The first part is a product of two numbers with the same sign, so it is never negative. For a mean above the count the rest is negative, but with |v| below 0.01 it is less than one percent of the first part and cannot change the sign. In the example above, v is about 1.16e-16 and the term comes out as about 2.7e-26, as it should.

I use the series only for |v| < 0.01 and stop after v⁹/9. The first omitted part is then below 1e-18 of the term, so a fixed polynomial is enough and no convergence loop is needed. At the switch the logarithm form still has a relative error of only about 1e-12, so the two branches meet without a meaningful step. Beyond it the term is far larger than its rounding error, so it is positive there too. For y = 4 and m = 2, v is 1/3 and the result is still 4·ln 2 - 2 ≈ 0.773 from the same expression.

The clipping of the counts at zero, the floor on the mean and the contribution m of an empty bin all stay as they are. Non-finite ratios fail the |v| < 0.01 comparison and so take the logarithm form as before. Callers may notice that deviances with bins inside the series range change by amounts of the order of the old rounding error. Any test that compares such a value bit for bit would have to be checked.

A test should pin down the million-count bin: the deviance must be non-negative and close to 5.4e-26. Equal count and mean should give exactly zero. A pair such as y = 101 and m = 100, where v is about 0.005, should agree with the logarithm form, about 0.0049834 before the factor 2, to within a tight relative tolerance. Pairs on either side of |v| = 0.01 would guard the switch, with the mean both above and below the count.

@@ -10,6 +10,32 @@
 
 namespace velorin::core {
 
+namespace {
+
+// Below this |y − m| / (y + m) a bin's deviance term is summed as a series. At the switch the
+// logarithm form still has a relative error of only about 1e-12.
+constexpr double DEVIANCE_SERIES_MAX_RATIO = 0.01;
+
+// y·ln(y/m) − (y − m) for y > 0 and m > 0, never negative.
+double deviance_term(double y, double m) {
+    const double diff = y - m;
+    const double v = diff / (y + m);
+    if (std::abs(v) < DEVIANCE_SERIES_MAX_RATIO) {
+        // Near y = m the logarithm form subtracts two almost equal numbers, and the rounding error
+        // left over can be negative. With ln(y/m) = 2·(v + v³/3 + v⁵/5 + …) and
+        // 2·y·v − (y − m) = (y − m)·v the leading parts cancel exactly:
+        //     term = (y − m)·v + 2·y·(v³/3 + v⁵/5 + v⁷/7 + v⁹/9 + …).
+        // The first part is ≥ 0 and outweighs the rest; the parts left out are below 1e-18 of it.
+        const double v2 = v * v;
+        const double tail = v2 * (1.0 / 3.0 + v2 * (1.0 / 5.0 + v2 * (1.0 / 7.0 + v2 / 9.0)));
+        return diff * v + 2.0 * y * v * tail;
+    }
+    // For y = 4 and m = 2 the term is 4·ln 2 − 2 ≈ 0.773.
+    return y * fixed_math::log(y / m) - diff;
+}
+
+}  // namespace
+
 Eigen::VectorXd poisson_mean_from_signal(const Eigen::Ref<const Eigen::VectorXd>& signal_model,
                                          double background, double floor) {
     // A negative background is clamped to zero, so it never lowers the mean; the floor then bounds
@@ -19,15 +45,16 @@
     return signal_model.unaryExpr([bg, floor](double m) { return std::max(m + bg, floor); });
 }
 
+// No bin's term is negative, not even by rounding, so callers may take the square root of the
+// result however closely μ follows the counts.
 double poisson_deviance(const Eigen::Ref<const Eigen::VectorXd>& raw_counts,
                         const Eigen::Ref<const Eigen::VectorXd>& mu, double floor) {
     double sum = 0.0;
     for (Eigen::Index i = 0; i < raw_counts.size(); ++i) {
         const double y = std::max(raw_counts(i), 0.0);
         const double m = std::max(mu(i), floor);
-        // As y → 0, y·ln(y/m) tends to 0, which leaves −(0 − m) = m. For y = 4 and m = 2 the term
-        // is 4·ln 2 − 2 ≈ 0.773.
-        sum += y > 0.0 ? y * fixed_math::log(y / m) - (y - m) : m;
+        // As y → 0, y·ln(y/m) tends to 0, which leaves −(0 − m) = m.
+        sum += y > 0.0 ? deviance_term(y, m) : m;
     }
     return 2.0 * sum;
 }
